In save mode the report dialog gives little sign of which template OK will write. Clicking an entry, or moving to one with the keyboard, leaves the name field alone, so OK still writes under the old name. Nothing shows that a typed name already belongs to a listed template.

In save mode a clicked or newly reached entry should fill the field. The field should have the focus on opening, with its text selected, and Up, Down, Page Up and Page Down there should move through the list. In both modes the entry named by the field should stand out and be scrolled to.

The dialog has two places that can say which template is meant: the current entry of listRepors and the text of editReportName. In open mode OKBtnClick resolves this clearly, because a current entry is copied into the field before the name is read. In save mode it reads only the field. The list therefore offers names there, but merely selecting one has no effect on what OK does.

Take a list holding Default, Pallet plan and Summary, and a report whose name is Summary. In save mode FormShow puts Summary into the field. If the user clicks Default once and presses OK, the highlighted entry is Default, yet the report is written as Summary. Only the route through listReporsChange, which the double click takes, copies the entry's name first. With the new lines the single click already sets the field to Default, so OK writes Default, and the user can read that name before confirming.

The opposite direction is silent as well. If the user types Pallet plan, nothing in the list reacts, although WriteTemplate replaces a file of that name. I want the list to show the match while the name is being typed. A confirmation question would be another way, but it would add a modal step to every such save and change what OKBtnClick does for its callers. A visual mark informs the user without altering the outcome of OK.

The tempting fix is to make OKBtnClick prefer the current entry in save mode too, as it does in open mode. That would be wrong, because a user who clicks an entry and then types a new name means the typed name. The field has to stay the authority for saving. So I copy the entry into the field at the moment the user picks it, and whatever is typed afterwards still wins.

For the mouse I use itemClicked and not a signal about the current item. The current item also changes when code calls setCurrentRow, and it may change when the list merely receives the focus. Neither of those is the user choosing a name, and overwriting typed text because of them would be a new surprise. The handler acts only when mode is false, so a click in open mode leaves the hidden field as it is.

For the keyboard there is no signal as precise as itemClicked, but eventFilter already sees the list's key presses. In save mode, after the check for Enter and blank, I let the list process the key itself and compare the current item before and after. If it changed, the name goes into the field. This covers Home, End and the list's own search by letters without naming those keys one by one. Keys that move nothing, such as Tab, leave the typed name untouched.

Handing the key over means calling event on the list from inside the filter and then returning true, so that the list does not process the same key twice. QListWidget makes its event override protected, while QObject declares the function public, so the call goes through a QObject reference. The accepted flag stays as the list left it. A key the list ignores, Escape for instance, should therefore still travel on to the dialog as Qt normally does it.

In save mode the name field is where the work happens, so FormShow gives it the focus and selects its text. Otherwise the list is probably first in the focus order, since the constructor creates it first, and an early Enter there would go through listReporsKeyPress with whatever entry happens to be current. In open mode the focus goes explicitly to the list. The main window creates a dialog only when DlgReport is null, so one instance can serve a save and later an open, and focus left on a hidden field would be awkward.

From the field, Up, Down, Page Up and Page Down are passed to the list. If the field names an entry, that entry becomes current first, so the movement starts from the name the user sees. With Default in the field, Down leads to Pallet plan and puts that name into the field. With an unlisted name, the movement starts from the current entry, or from the list's own starting point when there is none. Here I copy the current name even if the list could not move, so that a list with a single entry can still be picked this way.

The mark is a bold font on the matching entry. Making that entry current would look simpler, but in open mode a current entry overrides the field inside OKBtnClick, and in save mode listReporsChange would copy it over a typed name. A font changes no decision. An entry that does not match gets an empty FontRole value, which returns it to the list's normal font.

The comparison runs on EngineText of both sides, because OKBtnClick passes exactly that form of the field's text to WriteTemplate. Characters that windows-1251 cannot hold are substituted in it, so comparing the raw screen texts could miss a name that ends up identical. The comparison is case-sensitive, which means that summary does not mark Summary. Whether two such names share a file depends on the file system, and I do not guess at that here. If a name stands in the list twice, the first entry gets the mark.

I connect the mark to textChanged, so it follows typing as well as setText. That alone is not enough in FormShow: the list is cleared and filled again, and setText emits nothing when the field already holds the same name. Reopening the dialog for the same report would then show new entries with no mark. FormShow therefore marks explicitly once the field is set, in open mode too, where the bold entry is the only sign of the report's own name because the field is hidden.

Copying the current entry's name is now needed in several places, and OKBtnClick and listReporsChange each spell it out already. I move it into one small helper and use it in both, with the same behaviour: without a current entry the field keeps its text. The other helpers also fit in the unnamed namespace, since they need only the list, the field and the key event. The class declaration can stay as it is.

A test should fill the list through FormShow in save mode, emit itemClicked for another entry and expect its name in the field. It should also call setCurrentRow alone and expect the field unchanged. Sending Down to the field should give the next entry's name, while a key in the list that moves nothing should keep a typed name. For the mark, it is worth checking that exactly the matching entry is bold, that an unlisted name leaves none bold, and that a second FormShow with the same report still marks its entry.

@@ -4,13 +4,19 @@
  * runs the dialog modally. A double click, Enter or a blank in the list copies the entry's name
  * into the field and goes on to OKBtnClick, where loading and saving both take place. The opener
  * sets mode and report before Execute, as FormShow reads both.
+ *
+ * The entry whose name stands in the field is shown bold. In save mode the field decides, so an
+ * entry clicked or reached with the keyboard puts its name there, and the arrow and page keys
+ * pressed in the field move through the list.
  */
 #include "app/report_pages/dlg_report.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/grids/grid_texts.h"
 #include "app/platform/grid/grid_view.h"
@@ -35,6 +41,50 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The first row whose entry names the same template as the text, -1 for none. Both are compared as
+// engine texts, the form in which OKBtnClick hands a name on.
+int RowOfName(const QListWidget& list, const QString& text)
+{
+    const std::string name = TGridView::EngineText(text);
+    for (int row = 0; row < list.count(); ++row) {
+        if (TGridView::EngineText(list.item(row)->text()) == name) return row;
+    }
+    return -1;
+}
+
+// Shows the entry of that name bold and scrolls to it; the others get the list's own font back. The
+// current entry stays, since OKBtnClick and listReporsChange act on it.
+void MarkNamedEntry(QListWidget& list, const QString& text)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const int named = RowOfName(list, text);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::FontRole, row == named ? QVariant::fromValue(bold) : QVariant());
+    if (named >= 0) list.scrollToItem(list.item(named));
+}
+
+// The current entry's name into the field, which keeps its text when there is no such entry.
+void TakeCurrentName(const QListWidget& list, QLineEdit& field)
+{
+    if (const QListWidgetItem* item = list.currentItem()) field.setText(item->text());
+}
+
+// The keys that move through the list while the name field has the focus.
+bool IsEntryMove(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Lets the list act on the key at once; true when its current entry changed.
+bool HandToList(QListWidget& list, QKeyEvent& press)
+{
+    const QListWidgetItem* before = list.currentItem();
+    // Public in QObject only; the list's override is protected.
+    static_cast<QObject&>(list).event(&press);
+    return list.currentItem() != before;
 }
 
 }  // namespace
@@ -52,6 +102,13 @@
     listRepors->installEventFilter(this);
     editReportName = Named(new QLineEdit(this), "editReportName");
     editReportName->setGeometry(4, kListHeight + 4, kWidth - 8, 22);
+    editReportName->installEventFilter(this);
+    connect(editReportName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkNamedEntry(*listRepors, text); });
+    // Only a real click counts: the current entry also changes without the user choosing a name.
+    connect(listRepors, &QListWidget::itemClicked, this, [this] {
+        if (!mode) TakeCurrentName(*listRepors, *editReportName);
+    });
     OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     // With a height of 216 the buttons reach from 184 to 210, below the name field, which ends at
     // 179.
@@ -94,6 +151,15 @@
     editReportName->setText(TGridView::ScreenText(report->name));
     // Open mode hides the field, yet OKBtnClick still reads the name from it.
     editReportName->setVisible(!mode);
+    // The entries are new, and setText emits nothing when the field already held this name.
+    MarkNamedEntry(*listRepors, editReportName->text());
+    // The dialog may have served the other mode before, so both modes set the focus.
+    if (mode) {
+        listRepors->setFocus();
+    } else {
+        editReportName->setFocus();
+        editReportName->selectAll();
+    }
 }
 
 void TDlgReport::OKBtnClick()
@@ -105,7 +171,7 @@
     if (mode) {
         // A current entry wins over the field; without one the field's text counts, which FormShow
         // set to the report's own name.
-        if (const QListWidgetItem* item = listRepors->currentItem()) editReportName->setText(item->text());
+        TakeCurrentName(*listRepors, *editReportName);
         const std::string name = TGridView::EngineText(editReportName->text());
         if (!IsTemplateName(name)) {
             done(kResultCancel);
@@ -133,7 +199,7 @@
 {
     // In save mode this replaces the typed name, so the report is written under the chosen entry's
     // name.
-    if (const QListWidgetItem* item = listRepors->currentItem()) editReportName->setText(item->text());
+    TakeCurrentName(*listRepors, *editReportName);
     OKBtnClick();
 }
 
@@ -157,6 +223,24 @@
             listReporsKeyPress(key);
             return true;
         }
+        // The list handles any other key here, so that the entry it moves to is known at once. A key
+        // that moves nothing leaves a typed name alone.
+        if (!mode) {
+            if (HandToList(*listRepors, *press)) TakeCurrentName(*listRepors, *editReportName);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && !mode && watched == editReportName) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsEntryMove(press->key())) {
+            // The move starts from the entry the field names, if there is one.
+            const int named = RowOfName(*listRepors, editReportName->text());
+            if (named >= 0) listRepors->setCurrentRow(named);
+            HandToList(*listRepors, *press);
+            // Taken even without a move, so that a list of one entry can be chosen from too.
+            TakeCurrentName(*listRepors, *editReportName);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
